The parameter tests read canonical text and display text only through `token()` and `display()`. The appending members, and the functions that write from borrowed views, are never compared with them, although a key built from views must match the equal owned one. I want the existing token and display expectations to hold for those routes too, including that text already in the output string survives. Please also cover the four escaped separators in string values, an escaped map key, and that a value's view keeps its tag and borrows its string.

The token and display cases in these tests all go through one door. `ParamValue::integer(42).token()` is compared with "i42", `ParamValue::floating(1.0).display()` with "1", and the map cases call `token()` and `display()` in the same way. The header offers more than that. `ParamValue` and `ParamMap` both have `append_token` and `append_display` members, and the free functions `append_token`, `append_display` and `append_params_token` write from borrowed views. The lines here call none of those.

That matters because of what the view types are for. The comment on `sort_by_key` in the header says that a key built from views has to pack to the same bytes as the equal `NodeKey`. The randomized test takes the first half of that seriously, since it sorts borrowed views and compares their order with `std::stable_sort`. It stops there, however, and never writes the sorted views out as text. Views could be in the right order and still produce a different token from the map, and these tests would pass.

The table of expected strings is already good. It covers signed zero, NaN folding, padded digits past 2^53, control characters and combining characters. What is missing is the set of routes, not the set of values, so I want to run the same expectations through every route rather than write a second table. A second table would drift from the first, and it would probably cover only a few easy values.

So I put the comparison into small overloaded helpers, `token_of` and `display_of`. Each one takes a value or a map, writes it by the available routes, checks that they agree, and returns what the plain member returned. The call sites keep their literals and only change how they obtain the left-hand side. No existing check is lost, because the returned string is still the result of `token()` or `display()`.

The helpers start each output string with "<" rather than leaving it empty. The header describes these functions as appending, and an empty string cannot tell appending from assigning. With `ParamValue::integer(42)`, the current line only sees "i42". Under the helper both outputs must be "<i42". An implementation that cleared its output first would give "i42" there and fail.

An embedded NUL shows why the view route deserves the full display table. For `std::string("x\0y", 3)` the current line confirms that `display()` gives the quoted text with `\0` between x and y. If `view()` were ever built from a C string, the view would stop after x, and the free `append_display` would write only a quoted x. The present line would not notice. The new one compares the view's output with the member's and fails.

For maps there is one asymmetry to respect. The header declares `append_params_token` for a span of entry views, but it declares no counterpart for display. The map overload of `token_of` therefore checks three routes, while the map overload of `display_of` checks two. I do not want to invent a view display in the test, since it would test only the test's own code.

`append_params_token` expects its entries in map order. Inside `token_of` that holds without extra work, because the views come from `map.entries()`, which the constructor has already sorted. Building views takes the same loop that the randomized test contains today, so I move it into `views_of` and use it in both places. The result borrows from the entries, so its comment has to state that they must outlive it.

In the randomized test the views come from the unsorted input and are put in order by `sort_by_key`, independently of the map constructor. That makes it the right place for an end-to-end comparison. For an input of b with value 0 followed by a with value 1, both sides should give "a=i1;b=i0". Today only the keys and integers of the views are compared, and no text is produced. I use `EXPECT_EQ` for the new comparison so that the per-entry loop still runs after a mismatch and names the first wrong entry.

The parsing helper and the NaN payload test also end in `token()`, so they should go through the same check. The NaN case is particularly useful: the parsed bits are 0x7ff0000000000001 and the expected token is "k=f7ff8000000000000". Folding must therefore happen when the text is written from a view as well, and not only inside the owned value's member.

The escaping coverage is thin. The only escaped separator in a token expectation is the ';' in "a;b". The token header says that %, ;, = and | are escaped in names, keys and string values, as %25, %3B, %3D and %7C. I add a string holding all four, which must give "s%25%3B%3D%7C". I also add a map key "a=b|c" with the value 1, which must give "a%3Db%7Cc=i1". The key case matters for the view route too, because `append_params_token` has to escape keys that it only borrows.

I deliberately do not assert that those escaped strings parse back to the originals. Nothing in the lines I am changing settles how `from_token` treats these particular escapes, and a guess would be worse than no check. What is written is stated clearly in the header, so that is what I pin down.

One property of `view()` cannot be seen through text at all: whether it borrows. A short test compares the data pointer of the string view with that of `as_str()`, which follows from the header's statement that the string is borrowed from the value. The same test checks that `tag_of` on the view equals `tag()` for each of the four kinds, because the two variants have to keep their alternatives in the same order.

Nothing outside the tests needs to change, and no new include is required, since the types involved already arrive through the parameter header. The opening comment should mention the agreement between routes, and the comment above the token cases has to speak of all four separators and of keys instead of ';' alone. A failure inside a helper is reported at the helper's line, but the message shows both texts, which should be enough to identify the value.

@@ -3,7 +3,9 @@
  * ParamMap::from_token, the token and display strings of each value kind, value and map equality,
  * and the byte-wise stable ordering of entries by key. parsed_token sends text through a parse and
  * back out, so tests can compare the canonical form. A randomized test checks both the map
- * constructor's order and sort_by_key on borrowed views against std::stable_sort.
+ * constructor's order and sort_by_key on borrowed views against std::stable_sort. Token and
+ * display texts are read through token_of and display_of, which also check that the appending
+ * members and the functions on borrowed views write the same text.
  */
 #include "ir/param.h"
 
@@ -20,6 +22,53 @@
 namespace tessary {
 namespace {
 
+// Borrows the keys and values of `entries`, which must outlive the result.
+std::vector<ParamEntryView> views_of(const std::vector<ParamEntry>& entries) {
+  std::vector<ParamEntryView> views;
+  for (const ParamEntry& e : entries) views.push_back({e.key, e.value.view()});
+  return views;
+}
+
+// token_of and display_of return the text of token() and display(). They first check that every
+// appending route writes that same text, and that it leaves the "<" already in the output alone.
+std::string token_of(const ParamValue& value) {
+  std::string appended = "<";
+  value.append_token(appended);
+  EXPECT_EQ(appended, "<" + value.token());
+  std::string viewed = "<";
+  append_token(viewed, value.view());
+  EXPECT_EQ(viewed, "<" + value.token());
+  return value.token();
+}
+
+std::string token_of(const ParamMap& map) {
+  std::string appended = "<";
+  map.append_token(appended);
+  EXPECT_EQ(appended, "<" + map.token());
+  std::string viewed = "<";
+  append_params_token(viewed, views_of(map.entries()));
+  EXPECT_EQ(viewed, "<" + map.token());
+  return map.token();
+}
+
+std::string display_of(const ParamValue& value) {
+  std::string appended = "<";
+  value.append_display(appended);
+  EXPECT_EQ(appended, "<" + value.display());
+  std::string viewed = "<";
+  append_display(viewed, value.view());
+  EXPECT_EQ(viewed, "<" + value.display());
+  return value.display();
+}
+
+// Maps have no display function on views, so only the appending member is compared.
+std::string display_of(const ParamMap& map) {
+  std::string appended = "<";
+  map.append_display(appended);
+  EXPECT_EQ(appended, "<" + map.display());
+  return map.display();
+}
+
 // Builds a map through the constructor, which these tests show sorts entries by key while keeping
 // the order of equal keys.
 ParamMap map_of(std::vector<ParamEntry> entries) { return ParamMap(std::move(entries)); }
@@ -29,7 +78,7 @@
 std::optional<std::string> parsed_token(std::string_view text) {
   auto map = ParamMap::from_token(text);
   if (!map) return std::nullopt;
-  return map->token();
+  return token_of(*map);
 }
 
 // Each text must be rejected: a stray separator at either end, a missing '=' or value, an unknown
@@ -91,7 +140,7 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(map->entries()[0].value.as_float()),
             0x7ff0000000000001ULL);
   // The token folds it to the quiet NaN.
-  EXPECT_EQ(map->token(), "k=f7ff8000000000000");
+  EXPECT_EQ(token_of(*map), "k=f7ff8000000000000");
 }
 
 TEST(ParamMap, SortsByKeyBytes) {
@@ -127,10 +176,13 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; });
     ASSERT_EQ(map_of(given).entries(), expected) << "round " << round << ", " << n << " entries";
-    std::vector<ParamEntryView> views;
     // The views borrow the keys and values of given, which stays alive until they are checked.
-    for (const ParamEntry& e : given) views.push_back({e.key, e.value.view()});
+    std::vector<ParamEntryView> views = views_of(given);
     sort_by_key(std::span<ParamEntryView>(views));
+    // Views sorted on their own must write the same token as the map built from the same entries.
+    std::string views_token;
+    append_params_token(views_token, views);
+    EXPECT_EQ(views_token, token_of(map_of(given))) << "round " << round;
     for (std::size_t i = 0; i < views.size(); ++i) {
       ASSERT_EQ(views[i].key, expected[i].key) << "round " << round << ", entry " << i;
       // Matching values as well as keys proves sort_by_key is stable, not just ordered.
@@ -141,22 +193,36 @@
 
 // Each value kind has a one-letter prefix. Integers are in decimal, and floats are sixteen
 // lowercase hex digits of their bits, with -0.0 kept apart and any NaN written as one quiet
-// pattern. Booleans are true/false, and strings have ';' percent-encoded. A map joins key=token
-// pairs with ';' in key order.
+// pattern. Booleans are true/false, and strings and keys have the separators % ; = | percent-
+// encoded. A map joins key=token pairs with ';' in key order.
 TEST(ParamValue, TokensOfEachKind) {
-  EXPECT_EQ(ParamValue::integer(42).token(), "i42");
-  EXPECT_EQ(ParamValue::integer(-7).token(), "i-7");
-  EXPECT_EQ(ParamValue::floating(1.0).token(), "f3ff0000000000000");
-  EXPECT_EQ(ParamValue::floating(0.0).token(), "f0000000000000000");
-  EXPECT_EQ(ParamValue::floating(-0.0).token(), "f8000000000000000");
-  EXPECT_EQ(ParamValue::floating(std::bit_cast<double>(0xfff0000000000abcULL)).token(),
+  EXPECT_EQ(token_of(ParamValue::integer(42)), "i42");
+  EXPECT_EQ(token_of(ParamValue::integer(-7)), "i-7");
+  EXPECT_EQ(token_of(ParamValue::floating(1.0)), "f3ff0000000000000");
+  EXPECT_EQ(token_of(ParamValue::floating(0.0)), "f0000000000000000");
+  EXPECT_EQ(token_of(ParamValue::floating(-0.0)), "f8000000000000000");
+  EXPECT_EQ(token_of(ParamValue::floating(std::bit_cast<double>(0xfff0000000000abcULL))),
             "f7ff8000000000000");
-  EXPECT_EQ(ParamValue::boolean(true).token(), "btrue");
-  EXPECT_EQ(ParamValue::string("a;b").token(), "sa%3Bb");
-  EXPECT_EQ(ParamValue::string("").token(), "s");
+  EXPECT_EQ(token_of(ParamValue::boolean(true)), "btrue");
+  EXPECT_EQ(token_of(ParamValue::string("a;b")), "sa%3Bb");
+  EXPECT_EQ(token_of(ParamValue::string("%;=|")), "s%25%3B%3D%7C");
+  EXPECT_EQ(token_of(ParamValue::string("")), "s");
   const ParamMap m =
       map_of({{"side", ParamValue::string("r")}, {"scalar", ParamValue::floating(0.0)}});
-  EXPECT_EQ(m.token(), "scalar=f0000000000000000;side=sr");
+  EXPECT_EQ(token_of(m), "scalar=f0000000000000000;side=sr");
+  // The key's own '=' is escaped, so the first '=' in the token is the one that ends the key.
+  EXPECT_EQ(token_of(map_of({{"a=b|c", ParamValue::integer(1)}})), "a%3Db%7Cc=i1");
+}
+
+// A view has the tag of its value, and a string's view points at the value's own characters
+// instead of a copy.
+TEST(ParamValue, ViewKeepsTagAndBorrowsString) {
+  for (const ParamValue& value : {ParamValue::integer(1), ParamValue::floating(1.0),
+                                  ParamValue::boolean(true), ParamValue::string("r")}) {
+    EXPECT_EQ(tag_of(value.view()), value.tag()) << value.display();
+  }
+  const ParamValue text = ParamValue::string("r");
+  EXPECT_EQ(std::get<std::string_view>(text.view()).data(), text.as_str().data());
 }
 
 // Floats compare by bits except that any two NaNs are equal, so 0.0 and -0.0 differ. Values of
@@ -174,37 +240,37 @@
 }
 
 TEST(ParamValue, DisplayForms) {
-  EXPECT_EQ(ParamValue::floating(1.0).display(), "1");
-  EXPECT_EQ(ParamValue::floating(0.5).display(), "0.5");
-  EXPECT_EQ(ParamValue::floating(1.5).display(), "1.5");
-  EXPECT_EQ(ParamValue::floating(1e21).display(), "1000000000000000000000");
-  EXPECT_EQ(ParamValue::floating(0.1).display(), "0.1");
+  EXPECT_EQ(display_of(ParamValue::floating(1.0)), "1");
+  EXPECT_EQ(display_of(ParamValue::floating(0.5)), "0.5");
+  EXPECT_EQ(display_of(ParamValue::floating(1.5)), "1.5");
+  EXPECT_EQ(display_of(ParamValue::floating(1e21)), "1000000000000000000000");
+  EXPECT_EQ(display_of(ParamValue::floating(0.1)), "0.1");
   // Past 2^53 the shortest digits are padded with zeros, not the exact value.
-  EXPECT_EQ(ParamValue::floating(0x1p70).display(), "1180591620717411300000");
-  EXPECT_EQ(ParamValue::floating(1.2345678901234568e20).display(), "123456789012345680000");
-  EXPECT_EQ(ParamValue::floating(-std::numeric_limits<double>::max()).display(),
+  EXPECT_EQ(display_of(ParamValue::floating(0x1p70)), "1180591620717411300000");
+  EXPECT_EQ(display_of(ParamValue::floating(1.2345678901234568e20)), "123456789012345680000");
+  EXPECT_EQ(display_of(ParamValue::floating(-std::numeric_limits<double>::max())),
             "-17976931348623157" + std::string(292, '0'));
-  EXPECT_EQ(ParamValue::floating(123.456).display(), "123.456");
-  EXPECT_EQ(ParamValue::floating(-0.00125).display(), "-0.00125");
-  EXPECT_EQ(ParamValue::floating(5e-324).display(), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(display_of(ParamValue::floating(123.456)), "123.456");
+  EXPECT_EQ(display_of(ParamValue::floating(-0.00125)), "-0.00125");
+  EXPECT_EQ(display_of(ParamValue::floating(5e-324)), "0." + std::string(323, '0') + "5");
   // The literal 2^53+1 is not representable as a double and rounds to 2^53, so the display shows
   // ...992.
-  EXPECT_EQ(ParamValue::floating(9007199254740993.0).display(), "9007199254740992");
-  EXPECT_EQ(ParamValue::floating(-0.0).display(), "-0");
-  EXPECT_EQ(ParamValue::floating(std::nan("")).display(), "NaN");
-  EXPECT_EQ(ParamValue::floating(INFINITY).display(), "inf");
-  EXPECT_EQ(ParamValue::floating(-INFINITY).display(), "-inf");
-  EXPECT_EQ(ParamValue::integer(-3).display(), "-3");
-  EXPECT_EQ(ParamValue::boolean(false).display(), "false");
-  EXPECT_EQ(ParamValue::string("a\"b\\c\t\r\n").display(), "\"a\\\"b\\\\c\\t\\r\\n\"");
-  EXPECT_EQ(ParamValue::string(std::string("x\0y", 3)).display(), "\"x\\0y\"");
-  EXPECT_EQ(ParamValue::string("it's \xc3\xa9").display(), "\"it's \xc3\xa9\"");
-  EXPECT_EQ(ParamValue::string("\x01\x7f").display(), "\"\\u{1}\\u{7f}\"");
-  EXPECT_EQ(ParamValue::string("e\xcc\x81").display(), "\"e\\u{301}\"");  // combining acute
-  EXPECT_EQ(map_of({}).display(), "{}");
-  EXPECT_EQ(
-      map_of({{"side", ParamValue::string("r")}, {"scalar", ParamValue::floating(1.0)}}).display(),
-      "{scalar=1, side=\"r\"}");
+  EXPECT_EQ(display_of(ParamValue::floating(9007199254740993.0)), "9007199254740992");
+  EXPECT_EQ(display_of(ParamValue::floating(-0.0)), "-0");
+  EXPECT_EQ(display_of(ParamValue::floating(std::nan(""))), "NaN");
+  EXPECT_EQ(display_of(ParamValue::floating(INFINITY)), "inf");
+  EXPECT_EQ(display_of(ParamValue::floating(-INFINITY)), "-inf");
+  EXPECT_EQ(display_of(ParamValue::integer(-3)), "-3");
+  EXPECT_EQ(display_of(ParamValue::boolean(false)), "false");
+  EXPECT_EQ(display_of(ParamValue::string("a\"b\\c\t\r\n")), "\"a\\\"b\\\\c\\t\\r\\n\"");
+  EXPECT_EQ(display_of(ParamValue::string(std::string("x\0y", 3))), "\"x\\0y\"");
+  EXPECT_EQ(display_of(ParamValue::string("it's \xc3\xa9")), "\"it's \xc3\xa9\"");
+  EXPECT_EQ(display_of(ParamValue::string("\x01\x7f")), "\"\\u{1}\\u{7f}\"");
+  EXPECT_EQ(display_of(ParamValue::string("e\xcc\x81")), "\"e\\u{301}\"");  // combining acute
+  EXPECT_EQ(display_of(map_of({})), "{}");
+  EXPECT_EQ(display_of(map_of({{"side", ParamValue::string("r")},
+                               {"scalar", ParamValue::floating(1.0)}})),
+            "{scalar=1, side=\"r\"}");
 }
 
 }  // namespace
